The item list and customer list pages each draw their outer frame by looping over a list of four-number arrays unpacked into coordinates. The same block stands twice. A reader has to decode it to see that it is just a rectangle, and a correction to one copy can miss the other. Make the frame drawing plainly readable and stated once, with the printed pages unchanged.

Both page builders draw the outer frame with the same range-for. It walks a braced list of four `std::array` values, unpacks each into `x1, y1, x2, y2` and passes them to `c.LineMm`. The loop saves nothing: there are four lines to draw, the body is a single call, and every coordinate is still written out. Nothing in the loop header says "rectangle", so the item list needs a comment to explain it. The customer list has the same five lines, and its comment covers only the pen and the drawing order.

I want a small helper, `Frame`, next to `Fill`. It takes the canvas and the left, top, right and bottom edges in millimetres, in the same order as `Fill`, and makes four plain `LineMm` calls. Passing the edges in, rather than having the helper work them out, keeps the two rectangle helpers alike. It also means that both builders go on using their own `right` and `bottom`. The comment about four separate lines going clockwise moves to the helper, where it holds for both lists.

The tempting shortcut is `PageImage::Rectangle`, which already draws an outline. I reject it because it records one rectangle operation instead of four line operations, and its outline lies inside the rectangle. It would also fill the area if the brush were solid. `PageImage::Describe` gives one line of text per operation, so the recorded page would differ, and thick pens would probably land on slightly different dots. Four `LineMm` calls avoid all of that.

Take edges of 10, 25, 190 and 265 mm. The present loop calls `LineMm` with (10, 25, 190, 25), then (190, 25, 190, 265), then (190, 265, 10, 265), and finally (10, 265, 10, 25). `Frame(c, 10, 25, 190, 265)` makes the same four calls in the same order. The values reach `LineMm` as the same doubles, so the rounding to dots cannot change either. The direction of each line matters as well as its position, because `LineMm` hands the start and end points on to `Line` separately. That is why the third call runs from right to left and the fourth from bottom to top.

The pen stays the caller's business: the item list sets `FRAME_PEN` just before the frame, and the customer list sets `BLOCK_PEN` and goes back to `ROW_PEN` afterwards. The helper's comment should therefore say that it draws with the current pen. The `<array>` include probably serves only these loops, so it can go too; a search for `std::array` has to confirm that, since another header may still bring it in. The existing tests already build page 1 of both lists. What a test should pin down is that each list records the four frame lines in clockwise order, with the list's own pen width.

@@ -4,8 +4,6 @@
 #include "base/amount_text.h"
 #include "print/page_canvas.h"
 #include "print/print_geometry.h"
-
-#include <array>
 
 namespace qm {
 namespace {
@@ -65,6 +63,15 @@
   c.TextAt(size, c.X(xMm) - c.Width(text, size) / 2, c.Y(yMm) - c.Height(size) / 2, text);
 }
 
+// The outline of a rectangle in the current pen, drawn as four separate lines going clockwise
+// from the top-left corner.
+void Frame(Canvas& c, double l, double t, double r, double b) {
+  c.LineMm(l, t, r, t);
+  c.LineMm(r, t, r, b);
+  c.LineMm(r, b, l, b);
+  c.LineMm(l, b, l, t);
+}
+
 // The brush is set back to clear afterwards, so the pages' later drawing is not filled.
 void Fill(Canvas& c, TColor colour, double l, double t, double r, double b) {
   c.Page().SetBrushSolid(colour);
@@ -92,12 +99,7 @@
     Fill(c, r % 2 == 0 ? config.LineColorOdd() : config.LineColorEven(), LINE_LEFT, LINE_TOP + ITEM_HEIGHT * r, right,
          LINE_TOP + ITEM_HEIGHT * (r + 1));
   page.SetPen(kBlack, FRAME_PEN);
-  // The outer frame is drawn as four separate lines going clockwise from the top-left corner.
-  for (const auto& [x1, y1, x2, y2] : {std::array{LINE_LEFT, LINE_TOP, right, LINE_TOP},
-                                       std::array{right, LINE_TOP, right, bottom},
-                                       std::array{right, bottom, LINE_LEFT, bottom},
-                                       std::array{LINE_LEFT, bottom, LINE_LEFT, LINE_TOP}})
-    c.LineMm(x1, y1, x2, y2);
+  Frame(c, LINE_LEFT, LINE_TOP, right, bottom);
   // The column dividers separate name, unit, price and cost.
   for (double x : {ITEM_UNIT_LEFT, ITEM_PRICE_LEFT, ITEM_COST_LEFT}) c.LineMm(x, LINE_TOP, x, bottom);
   page.SetPen(kBlack, THIN_PEN);
@@ -165,11 +167,7 @@
   // The outer frame is drawn last with the block pen, so it lies over the band fills and the row
   // rules.
   page.SetPen(kBlack, BLOCK_PEN);
-  for (const auto& [x1, y1, x2, y2] : {std::array{LINE_LEFT, LINE_TOP, right, LINE_TOP},
-                                       std::array{right, LINE_TOP, right, bottom},
-                                       std::array{right, bottom, LINE_LEFT, bottom},
-                                       std::array{LINE_LEFT, bottom, LINE_LEFT, LINE_TOP}})
-    c.LineMm(x1, y1, x2, y2);
+  Frame(c, LINE_LEFT, LINE_TOP, right, bottom);
   page.SetPen(kBlack, ROW_PEN);
 
   // rowY gives the centre of a row within a block. For block 1, row 2 it is 25 + 15 + 10 + 2.5 =
